The benchmark rows that print a document in process with `wdrx7t print` each carry their own copy of the same measurement: the command arguments with the output file, the timed loop and the handling of a failed job. A change to how a job is timed, or to its error text, has to be made twice, and the rows stop being comparable if one copy is missed. The driver document rows and the 10 MB one-line row should share a single measurement. Timings, counters, error texts and the printed documents must stay as they are.

`BM_Driver` and `BM_DriverLongLine` contain the same loop. Each reads the steady clock, calls `PrintJob`, hands the elapsed seconds to `SetIterationTime`, and fails the row with "the driver cannot print this job: " plus the message if the job did not succeed. Around that loop, both build the arguments from "print", "--output" and `kOutput`, and both ask the machine for the host path of `kOutput` so that they can read the file size afterwards. The two functions differ only in the document they print and in what they report.

The copies agree today, so no figure is wrong. The cost lies in keeping them equal. If someone moves the clock reading in one loop, for example to leave out the construction of `message`, the one-line row measures something slightly different from the other rows. Nothing in the code would point that out. The output path has the same weakness, because the path given to the command and the path whose size is read have to match in each function separately.

I want one function, `TimePrintJobs`, that takes the state, the row name and the document. It builds the arguments, resolves the output path, runs the timed loop and returns the size of the output in bytes. I considered passing in the complete argument list and returning only success or failure. That removes the loop, but it leaves the arguments and the path resolution duplicated in both callers. Taking the document instead keeps the single use of `kOutput` as a target next to the code that measures that file.

A failed job needs a way back to the caller, because the old loops leave the whole benchmark function with `return Fail(...)`. Inside a helper, that return would only leave the helper, and the caller would go on to set counters for a failed row. So the helper calls `Fail` and then returns -1, and both callers stop on a negative value. A real size cannot be confused with this, since `FileSize` probably gives an unsigned count. A size of 0 still counts as a result: `BM_Driver` tests `bytes >= 0` and `BM_DriverLongLine` tests `bytes < 0`, so an empty output is reported as it is now.

Take a test page whose output is 50,000 bytes. The present code sets `pages` to 1 and passes 50,000 / 1 = 50,000 to `Report`. With the helper, `bytes` is 50,000 and the same division gives 50,000. For the one-line text, an output of 5,242,880 bytes gives a `job_MB` of 5 in both versions, because the divisor of 1024 * 1024 does not change. If `PrintJob` fails with the message "no paper", the row's error is "the driver cannot print this job: no paper" before and after, and no counters are set in either case.

The choice of document stays in `BM_Driver`, because only that function knows the `Document` values. The conditional that is now pushed onto `args` becomes a string called `source`, and "--test-page" passes through the same parameter as a file path. That works because the command receives it in the same last position as before. The comment on the helper says that the document may be a file or that option, so the parameter does not mislead.

One small order changes in the one-line row: the file size is now read before `getrusage` rather than after it. I expect no effect on `peak_MB`, since the figure is a peak that the print job has already set and asking for a file size needs very little memory. The clock readings still enclose only the declaration of `message` and the `PrintJob` call. The argument list and the path are still prepared before the loop starts, so the timed part is the same.

The check is mainly that the rows keep their meaning. The photograph, test page and text rows should still show bytes per page, and the one-line row should still show `peak_MB` and `job_MB`. It is also worth forcing a job to fail once in each function, to confirm that the row shows the driver's message and that no counters follow it.

@@ -339,28 +339,38 @@
     return false;
 }
 
-enum class Document { TestPage, Photo, Text };
-
-void BM_Driver(benchmark::State& state, const char* name, Document document) {
-    Setup& setup = Bench();
-    if (!setup.error.empty())
-        return Fail(state, name, setup.error);
-    std::vector<std::string> args = {"print", "--output", testkit::U8(kOutput)};
-    args.push_back(document == Document::Photo  ? setup.photo
-                   : document == Document::Text ? setup.text
-                                                : "--test-page");
-    const int pages = document == Document::Text ? kTextPages : 1;
-    const std::string output = setup.machine.Host(kOutput);
+// Times `wdrx7t print` jobs of one document (a file's path, or "--test-page") printed to kOutput. The bytes of
+// the output, or a negative value when a job failed and the row has its error.
+double TimePrintJobs(benchmark::State& state, const char* name, const std::string& document) {
+    const std::vector<std::string> args = {"print", "--output", testkit::U8(kOutput), document};
+    const std::string output = Bench().machine.Host(kOutput);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::string message;
         bool ok = PrintJob(args, message);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok)
-            return Fail(state, name, "the driver cannot print this job: " + message);
-    }
-    Report(state, name, static_cast<double>(FileSize(output)) / pages, pages);
+        if (!ok) {
+            Fail(state, name, "the driver cannot print this job: " + message);
+            return -1;
+        }
+    }
+    return static_cast<double>(FileSize(output));
+}
+
+enum class Document { TestPage, Photo, Text };
+
+void BM_Driver(benchmark::State& state, const char* name, Document document) {
+    Setup& setup = Bench();
+    if (!setup.error.empty())
+        return Fail(state, name, setup.error);
+    const std::string source = document == Document::Photo  ? setup.photo
+                               : document == Document::Text ? setup.text
+                                                            : "--test-page";
+    const int pages = document == Document::Text ? kTextPages : 1;
+    const double bytes = TimePrintJobs(state, name, source);
+    if (bytes >= 0)
+        Report(state, name, bytes / pages, pages);
 }
 
 // Runs a program to its end with its output thrown away; the seconds it took, or a negative value with the
@@ -490,21 +500,13 @@
         if (f == nullptr || std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fclose(f) != 0)
             return Fail(state, name, "the text file cannot be written to " + text);
     }
-    std::vector<std::string> args = {"print", "--output", testkit::U8(kOutput), text};
-    const std::string output = setup.machine.Host(kOutput);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::string message;
-        bool ok = PrintJob(args, message);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok)
-            return Fail(state, name, "the driver cannot print this job: " + message);
-    }
+    const double bytes = TimePrintJobs(state, name, text);
+    if (bytes < 0)
+        return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["job_MB"] = static_cast<double>(FileSize(output)) / (1024.0 * 1024.0);
+    state.counters["job_MB"] = bytes / (1024.0 * 1024.0);
 }
 
 // Ghostscript as a user runs it: gs -sDEVICE=pxlcolor -r600 ... viewjpeg.ps -c "(photo.jpg) viewJPEG
